The change flags of the transform state go up on writes that change nothing. Sending a matrix, a light or material colour, a light range or a transform program again with the words already stored marks those rows, or the whole program, as changed. So does a launched state program that writes back the constants it found. The constant upload methods already compare first, so the same data is treated differently depending on how it arrives. A flag should go up only when the stored words really differ, so that repeated state causes no needless work downstream. Stored values and load pointers must stay as they are.

The transform state is kept as four-word rows with one `bool` per row, and the program store has the single flag `program_changed`. These flags are presumably what the renderer looks at to decide which constants to send again and whether the vertex program must be captured again. That only works well if a raised flag means that something is different, and several handlers raise it merely because a word arrived.

The matrix and vector handler writes `pg->vertex_constants[row][i % 4] = p` and then sets `vertex_constants_dirty[row]` with no condition. `set_ltctxa` and `set_ltctxb` do the same for their files, and the light handler does it for the local range in `ltc1`. `upload_program` stores the word and sets `program_changed` for any slot inside the store. In contrast, `upload_constant` tests `pg->vertex_constants[row][c] != p` before it touches anything, and the run form of the same upload compares rows too. So the constant file already has the rule I want, but only on one of the routes into it.

The cost depends on what guest code does. Titles commonly send their matrices, light colours and transform program before each draw whether or not they moved, so the repeated write is probably the normal case and not a rare one. The program is the most expensive of these, because one flag stands for the whole store: a single repeated word is enough to make an untouched program look new.

Take the material emission, which goes to row 0x13 of `ltctxa`. Suppose word 0 of that row already holds 0x3F800000, its flag is down, and the same word arrives again. Under the present lines the store is a no-op in effect, yet `ltctxa_dirty[0x13]` becomes true. Under the new lines the comparison finds the words equal and the flag stays down. If 0x3F000000 arrives instead, both versions store it and raise the flag.

The launch of a state program has the same fault by another path. It passes `pg->vertex_constants_dirty` straight to `nv2a_vsh_emu_execute_track_context_writes`, whose declared contract is to set flag i for each constant register i written. Written is not the same as changed. If constant 5 holds (1, 2, 3, 4) and the program moves v0 with those same four values into it, the flag goes up today although the row is identical afterwards.

I want the rule stated in one place, so I add `store_word`, which takes a file of rows, its flags, a row, a component and the word. It returns early when the word is equal, and otherwise stores it and raises the flag. The handlers for matrices, `ltctxa`, `ltctxb` and `ltc1` all reduce to that call. `upload_constant` and the word loop of the constant run move to it as well. Their results do not change, but leaving their own copies of the comparison would keep open the door through which the handlers drifted apart.

The constant run also compares whole rows with `same_row` and copies them with `memcpy`. I put that step into `store_row` beside `store_word` and move `same_row` up with it, because the row helper needs it declared first. The bounds test on `row` stays with the callers in both upload paths: the load pointer can lie beyond the constant file, and such words have to be dropped while the pointer still advances. The helpers themselves assume a valid row, which suits the lighting handlers, whose rows come from the method number.

The program store does not fit `store_word`, because it has one flag for all slots and not one per slot. I could pass a temporary flag and fold it in afterwards, but an extra condition in `upload_program` is plainer: store and set `program_changed` only when the slot is inside the store and the word differs. The pointer advance on the fourth component stays outside that condition. This matters, because a repeated upload must still leave the load pointer after the last slot, or the next upload would land in the wrong place.

For the launch I considered changing nothing but the flags argument, and that is not enough: a local array of written flags says which rows to look at, not whether they differ. The old words are needed as well, so I copy the constant file before the run, let the interpreter mark a local `written` array, and afterwards raise the real flag for each written row whose words differ from the copy. The copy is 192 rows of 16 bytes, 3072 bytes, which is probably small beside parsing and interpreting a program. Teaching the interpreter to compare would avoid the copy, but it would alter a contract that belongs to the interpreter and may have other users.

Comparing the state before and after the run also gives the right answer for a program that writes one register several times. Only the final contents count, so a row that is used as scratch space and then restored is not reported. The flags are still only ever raised: a row that was already marked before the launch, or before a repeated word, keeps its mark. That is essential, because the earlier change may not have been consumed yet.

The comparison has to be on the 32-bit words and not on floats. The files hold `uint32_t`, so a positive and a negative zero count as different, and a NaN sent again with the same bits counts as equal. A float comparison would get both wrong: it would lose the sign change of a zero and would report the same NaN as new on every write.

One visible consequence is the very first write. If a row starts as zero and a guest writes zeros into it, its flag used to go up and now does not. The constant uploads already behave like that, so whatever reads `vertex_constants_dirty` must already cope with it. For the lighting rows and the program it still has to be checked that the consumer takes the whole state once at its start and does not wait for a flag. Likewise, any other code that stores into these files directly should raise the flag itself, since a later identical write no longer does so.

Nothing else that a caller can observe should move. The same words end up in the same rows, and the constant and program load pointers advance as before. The light handler still routes its other words as it did, and the launch still gives the program the transform data as v0 and runs it over the live constant file.

Tests should pin both directions for each kind of row. Send a word, clear the flag, send the same word and expect the flag down, then send a different word and expect it up with the new value stored. For the program, upload a slot twice and check that `program_changed` stays down the second time while the load pointer still advances. For the launch, run a program that writes a constant with its present value and then with another one, and expect the flag only after the second run. A case with a flag already up before a repeated write should show that it stays up.

@@ -39,6 +39,34 @@
 }
 
 unsigned word_index(uint32_t m, uint32_t base) { return (m - base) / 4; }
+
+// ---- Rows and their change flags ---------------------------------------------------------
+
+// A row's flag means that its words differ from what they were when the flag
+// was last cleared. A write that repeats the stored words leaves the flag as
+// it is. Words are compared as bits, never as floats. The row must lie inside
+// the file.
+
+bool same_row(const uint32_t* a, const uint32_t* b) {
+  uint64_t x[2], y[2];
+  memcpy(x, a, 16);
+  memcpy(y, b, 16);
+  return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// Word c of one row.
+void store_word(uint32_t (*rows)[4], bool* dirty, unsigned row, unsigned c, uint32_t p) {
+  if (rows[row][c] == p) return;
+  rows[row][c] = p;
+  dirty[row] = true;
+}
+
+// All four words of one row.
+void store_row(uint32_t (*rows)[4], bool* dirty, unsigned row, const uint32_t* words) {
+  if (same_row(rows[row], words)) return;
+  memcpy(rows[row], words, 16);
+  dirty[row] = true;
+}
 
 // ---- Transform registers -----------------------------------------------------------------
 
@@ -141,19 +169,16 @@
     if (m < r.method || m >= r.end) continue;
     const unsigned i = word_index(m, r.method);
     const unsigned row = r.row + 8 * (i / 16) + (i % 16) / 4;
-    pg->vertex_constants[row][i % 4] = p;
-    pg->vertex_constants_dirty[row] = true;
+    store_word(pg->vertex_constants, pg->vertex_constants_dirty, row, i % 4, p);
     return;
   }
 }
 
 void set_ltctxa(Pg* pg, unsigned row, unsigned c, uint32_t p) {
-  pg->kelvin.ltctxa[row][c] = p;
-  pg->kelvin.ltctxa_dirty[row] = true;
+  store_word(pg->kelvin.ltctxa, pg->kelvin.ltctxa_dirty, row, c, p);
 }
 void set_ltctxb(Pg* pg, unsigned row, unsigned c, uint32_t p) {
-  pg->kelvin.ltctxb[row][c] = p;
-  pg->kelvin.ltctxb_dirty[row] = true;
+  store_word(pg->kelvin.ltctxb, pg->kelvin.ltctxb_dirty, row, c, p);
 }
 void set_material_emission(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
   set_ltctxa(pg, 0x13, word_index(m, 0x03A8), p);
@@ -189,8 +214,7 @@
   if (i < 9) {
     set_ltctxb(pg, 6 * l + i / 3, i % 3, p);  // ambient, diffuse, specular
   } else if (i == 9) {
-    k.ltc1[4 + l][0] = p;  // local range
-    k.ltc1_dirty[4 + l] = true;
+    store_word(k.ltc1, k.ltc1_dirty, 4 + l, 0, p);  // local range
   } else if (i < 13) {
     k.lightInfiniteHalfVector[l][i - 10] = as_float(p);
   } else if (i < 16) {
@@ -228,9 +252,11 @@
 // ---- Program and constant upload, launch -------------------------------------------------
 
 // Pointers beyond the store drop their words but still advance, modulo 256.
+// They advance over repeated words too, which do not count as a change: one
+// flag stands for the whole program store.
 void upload_program(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
   const uint32_t slot = pg->regs[XF_LOAD] & 0xFF, c = (m / 4) % 4;
-  if (slot < NV2A_PROGRAM_SLOTS) {
+  if (slot < NV2A_PROGRAM_SLOTS && pg->kelvin.program_slots[slot][c] != p) {
     pg->kelvin.program_slots[slot][c] = p;
     pg->kelvin.program_changed = true;
   }
@@ -239,18 +265,9 @@
 
 void upload_constant(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
   const uint32_t row = (pg->regs[XF_LOAD] >> 8) & 0xFF, c = (m / 4) % 4;
-  if (row < NV2A_VERTEX_CONSTANTS && pg->vertex_constants[row][c] != p) {
-    pg->vertex_constants[row][c] = p;
-    pg->vertex_constants_dirty[row] = true;
-  }
+  if (row < NV2A_VERTEX_CONSTANTS)
+    store_word(pg->vertex_constants, pg->vertex_constants_dirty, row, c, p);
   if (c == 3) field(pg, XF_LOAD, 0xFFu << 8, ((row + 1) & 0xFF) << 8);
-}
-
-bool same_row(const uint32_t* a, const uint32_t* b) {
-  uint64_t x[2], y[2];
-  memcpy(x, a, 16);
-  memcpy(y, b, 16);
-  return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
 // A whole upload run: rows that arrive complete are compared and copied at
@@ -298,18 +315,14 @@
   }
   while (i < n) {
     if (c == 0 && n - i >= 4) {
-      if (row < NV2A_VERTEX_CONSTANTS && !same_row(pg->vertex_constants[row], words + i)) {
-        memcpy(pg->vertex_constants[row], words + i, 16);
-        pg->vertex_constants_dirty[row] = true;
-      }
+      if (row < NV2A_VERTEX_CONSTANTS)
+        store_row(pg->vertex_constants, pg->vertex_constants_dirty, row, words + i);
       i += 4;
       row = (row + 1) & 0xFF;
       continue;
     }
-    if (row < NV2A_VERTEX_CONSTANTS && pg->vertex_constants[row][c] != words[i]) {
-      pg->vertex_constants[row][c] = words[i];
-      pg->vertex_constants_dirty[row] = true;
-    }
+    if (row < NV2A_VERTEX_CONSTANTS)
+      store_word(pg->vertex_constants, pg->vertex_constants_dirty, row, c, words[i]);
     i++;
     if (++c == 4) {
       c = 0;
@@ -320,7 +333,8 @@
 }
 
 // Runs the state program at slot p once over the constant file, with the
-// transform data as v0.
+// transform data as v0. The interpreter reports the rows it wrote; of those,
+// the ones that hold other words after the run than before are flagged.
 void launch_program(Dev*, Pg* pg, unsigned, uint32_t, uint32_t p) {
   if (p >= NV2A_PROGRAM_SLOTS) {
     static LogBudget budget(4);
@@ -337,7 +351,14 @@
   NV2AVshExecutionState state =
       nv2a_vsh_emu_initialize_xss_execution_state(&block, pg->vertex_constants);
   memcpy(block.input, pg->kelvin.transform_data, sizeof block.input);
-  nv2a_vsh_emu_execute_track_context_writes(&state, program, pg->vertex_constants_dirty);
+  uint32_t before[NV2A_VERTEX_CONSTANTS][4];
+  memcpy(before, pg->vertex_constants, sizeof before);
+  bool written[NV2A_VERTEX_CONSTANTS] = {};
+  nv2a_vsh_emu_execute_track_context_writes(&state, program, written);
+  for (unsigned row = 0; row < NV2A_VERTEX_CONSTANTS; row++) {
+    if (written[row] && !same_row(before[row], pg->vertex_constants[row]))
+      pg->vertex_constants_dirty[row] = true;
+  }
   nv2a_vsh_program_destroy(&program);
 }
 
